The push server's numbers and closes go wrong when a client stops reading or is on its way out. publish() counts such a client as a receiver although it gets nothing, and the connection and subscriber counts include sockets that are already closing. Outside a shutdown, a socket the server closes can linger indefinitely if the peer never takes the close. Counts should cover open sockets, publish() should count a socket only if it accepted the message and is not being cut off, and a close the server starts should end within seconds. An event should also be encoded once per publish, whatever the audience.

The common cause is that presence in m_clients is treated as proof that a socket can still receive. close_socket() only starts the close handshake, and its comment says that the socket stays in m_clients until its disconnected signal reaches forget(). In between, the socket is registered but can no longer take a message. connection_count() returns the size of the hash, subscriber_count() looks only at the channel set, and publish() increments its result for every subscribed entry whatever send() does with it.

send() returns nothing, so publish() cannot learn the outcome. It silently drops a message when the socket already has more than max_unsent_bytes waiting. It also queues an abort when the new message pushes the socket past that limit. Both cases still raise the count in publish(), although the header describes the return value as the number of sockets the event was sent to. The present comment admits the first case openly, so this is a known shortcut rather than an accident.

The lingering socket has a related origin. socket->close() queues a close frame behind whatever is still unsent, and a peer that has stopped reading may never drain those bytes. shutdown() has a timer for this, but drop_all_connections(), the missing-pong close in handle_idle() and the refusals during the handshake all go through close_socket() with no time limit. The missing-pong case is the awkward one, because a peer that fails to answer a ping is precisely the sort of peer that may not take the close either.

Take three subscribers to one channel: A is healthy, B is closing with some bytes still queued, and C already has 1,100,000 unsent bytes. The limit is 1024 * 1024, which is 1,048,576 bytes. Today publish() calls send() three times, builds the envelope three times and returns 3, although C is skipped and B is past sending. With the new lines B is left out of the receivers, the text is encoded once, C is turned down by deliver(), and the result is 1.

The second example is about closing. A client with 300,000 unsent bytes stops reading and misses its pong, so handle_idle() closes it with 4201. That backlog is below the limit, so the unsent-bytes rule never cuts it off, and under the present lines nothing in close_socket() ends the wait. With the new lines, close_socket() sees that the socket is not yet unconnected and arms a timer of 5 s. If the close has not completed by then, the socket is aborted, and its disconnected signal leads to forget() as usual.

I put the time limit inside close_socket() instead of adding a timer to each caller, because all of the server's coded closes pass through it. The timer uses the socket as its context object, so it does nothing once the socket has been deleted. Closing the same socket twice may arm two timers, which is harmless: the earlier one ends it. When close() finishes immediately, the state is already unconnected and no timer is needed.

The wait is a separate constant, close_wait, rather than shutdown_wait with a wider meaning. During a shutdown somebody is waiting for shut_down(), so 2 s is right there. After a drop or a missed pong nobody waits, and a slow client that is still reading deserves a little longer to reach the close frame and its code. The shutdown timer therefore keeps its own loop over the clients and still cuts them off sooner than the per-socket limit would.

For the question of who can receive, I rely on QWebSocket::isValid(), which requires a connected state. Keeping a closing flag in Client would need a change to the class declaration, and it would miss closes that the peer starts. Removing the client from m_clients as soon as a close begins would be worse. The shutdown check depends on the hash staying filled until the sockets have really gone, and client_disconnected is emitted from the entry that forget() finds there.

The two counts, publish() and send_raw_frame() all need the same selection, so a small template, open_sockets(), walks the hash and applies a predicate. It has to be a template because Client is a private type of the class, while the helper lives in the unnamed namespace. Returning a list also means that publish() no longer walks the live hash while it sends. If a send ever caused a client to be forgotten, the list would be unaffected, and since forget() uses deleteLater(), the pointers would stay usable for the rest of the loop.

Encoding and delivery become two separate steps. encode_message() produces the exact text that send() builds now: the same event member, the data as a JSON-encoded string, and the channel only when there is one. deliver() holds the limit checks and reports whether the socket took the text. send() keeps its signature and joins the two, so the errors, the greeting and the pings travel as before, while publish() calls encode_message() once and deliver() for each receiver.

The message that crosses the limit deserves a decision. With 1,000,000 bytes waiting and a message of 60,000 bytes, the backlog becomes at least 1,060,000 bytes if nothing drains meanwhile, and the abort is queued. I count that as not delivered, because the abort throws away what is still unsent. The abort stays queued even though publish() now walks a list: other callers may hold a reference to the client's entry while they send, and a direct abort could erase that entry under them.

send_raw_frame() deliberately gets only part of this. It skips sockets that are closing, so its result matches the sockets it could write to, and it decodes a text frame once. I do not apply the unsent-bytes limit to it, because its purpose is to let a client's tests see frames that no server should send, and an oversized frame is a reasonable thing to try. Binary frames still pass through unchanged.

Callers notice the difference only when sockets are closing or stuck. An admin route reads connection_count() just before it drops all connections, so a second request right after the first no longer counts the sockets that are still closing. Code that waits for the count to become 0 may see it sooner, possibly before client_disconnected has been emitted, so anything that needs the socket to be gone should wait for that signal. For healthy clients the counts and the message texts are unchanged.

A test should pin down three things. With several healthy subscribers, publish() returns the same number as subscriber_count(), and each client receives the same message. With a raw TCP client that completes the handshake, subscribes and then stops reading, repeated large publishes must eventually return 0 while a healthy subscriber keeps the result at 1. Finally, when such a client holds a backlog below the limit and drop_all_connections() is called, connection_count() should fall at once and client_disconnected should follow within a little over 5 s. That test probably needs small receive buffers to build the backlog reliably, since the operating system absorbs a fair amount first.

@@ -6,6 +6,11 @@
  * the pong grace. forget() takes a closed socket out of m_clients and, during a shutdown, queues
  * the check that ends it. Callbacks look their socket up in m_clients again, because it may have
  * been removed since.
+ *
+ * A socket whose close has started stays in m_clients until it has really gone, but it takes no
+ * more messages. Counting and sending therefore go by open_sockets(), and deliver() tells whether
+ * a socket took a message. close_socket() gives each close a time limit, so that a peer that has
+ * stopped reading cannot keep its socket around.
  */
 #include "DevPushServer.h"
 
@@ -13,6 +18,7 @@
 #include "DevWebSocketFrameGuard.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -31,6 +37,9 @@
 constexpr qint64 max_message_bytes = 64 * 1024;
 // How long shutdown() waits for the peers' close handshakes.
 constexpr std::chrono::milliseconds shutdown_wait = std::chrono::seconds(2);
+// How long any other close may take before the socket is cut off. Longer than shutdown_wait, as
+// nobody waits for it and a slow reader should still get to see the close code.
+constexpr std::chrono::milliseconds close_wait = std::chrono::seconds(5);
 // A client that reads nothing (not even its pongs) would make its send buffer grow without
 // end: past this many unsent bytes it is cut off.
 constexpr qint64 max_unsent_bytes = 1024 * 1024;
@@ -56,11 +65,71 @@
     return pattern.match(name).hasMatch();
 }
 
+// Whether the socket still takes messages. It no longer does once a close has started, although it
+// is found in m_clients until forget() has run.
+bool is_open(const QWebSocket *socket)
+{
+    return socket->isValid();
+}
+
+// The open sockets of those clients that the predicate picks. The result is a list of its own, so
+// the caller may do things to the sockets that remove clients from the hash. A template, because
+// the client type is private to the server class.
+template <typename Clients, typename Predicate>
+QList<QWebSocket *> open_sockets(const Clients &clients, Predicate wanted)
+{
+    QList<QWebSocket *> sockets;
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        if (is_open(it.key()) && wanted(*it))
+            sockets.append(it.key());
+    }
+    return sockets;
+}
+
+// The text of one message as it goes over the wire. The data is serialized twice: {"a":1} travels
+// as the string "{\"a\":1}" inside the message, and empty data as "{}". An empty channel is left
+// out.
+QString encode_message(const QString &event, const QJsonObject &data, const QString &channel)
+{
+    QJsonObject message{{QStringLiteral("event"), event},
+                        {QStringLiteral("data"),
+                         QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))}};
+    if (!channel.isEmpty())
+        message.insert(QStringLiteral("channel"), channel);
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Hands an encoded message to the socket. False when the client will not get it: the socket is
+// closing, or it has too many unsent bytes and is being cut off.
+bool deliver(QWebSocket *socket, const QString &text)
+{
+    if (!is_open(socket))
+        return false;
+    if (socket->bytesToWrite() > max_unsent_bytes)
+        return false; // being cut off
+    socket->sendTextMessage(text);
+    // Checked again because this message may be the one that crosses the limit. The check above
+    // then drops later messages until the queued abort runs.
+    if (socket->bytesToWrite() <= max_unsent_bytes)
+        return is_open(socket);
+    qCInfo(lcDevPush) << "cutting off a client that reads nothing";
+    // Queued: the caller may still be using the client's entry in m_clients. The abort discards
+    // the unsent bytes, this message among them, so it does not count as delivered.
+    QMetaObject::invokeMethod(socket, &QWebSocket::abort, Qt::QueuedConnection);
+    return false;
+}
+
 // Qt's enum has no names for the 4xxx codes, hence the cast. The call only starts the close
 // handshake; the socket stays in m_clients until its disconnected signal reaches forget().
 void close_socket(QWebSocket *socket, int code, const QString &reason)
 {
     socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // The close frame waits behind the unsent bytes, and a peer that reads nothing never takes
+    // them. The timer belongs to the socket, so it comes to nothing if the socket is deleted
+    // first. After a second close the earlier of the two timers decides.
+    QTimer::singleShot(close_wait, socket, [socket] { socket->abort(); });
 }
 
 } // namespace
@@ -142,17 +211,20 @@
     return m_listen_error;
 }
 
+// Sockets that are closing do not count, although m_clients still holds them.
 int DevPushServer::connection_count() const
 {
-    return int(m_clients.size());
-}
-
+    return int(open_sockets(m_clients, [](const Client &) { return true; }).size());
+}
+
+// Picks the same sockets as publish(), so the two numbers differ only when a subscriber has too
+// many unsent bytes.
 int DevPushServer::subscriber_count(const QString &channel) const
 {
-    int n = 0;
-    for (const Client &client : m_clients)
-        n += client.channels.contains(channel) ? 1 : 0;
-    return n;
+    const auto subscribers = open_sockets(m_clients, [&channel](const Client &client) {
+        return client.channels.contains(channel);
+    });
+    return int(subscribers.size());
 }
 
 // The minimum of 1 s keeps the idle timer from firing at once. reset_idle() reads the value at
@@ -192,37 +264,43 @@
     return DevSecrets::equal_constant_time(auth.toUtf8(), auth_for(socket_id, channel).toUtf8());
 }
 
-// Walks the live hash, so nothing in the loop may remove a client; that is why send() queues its
-// abort. A subscribed socket is counted even when send() skips the message because its buffer is
-// over the limit.
+// All receivers get the same text, so it is encoded once, and not at all when nobody listens. Only
+// sockets that took the message are counted: one that is closing or being cut off is not.
 int DevPushServer::publish(const QString &channel, const QString &event, const QJsonObject &data)
 {
+    const auto receivers = open_sockets(m_clients, [&channel](const Client &client) {
+        return client.channels.contains(channel);
+    });
+    if (receivers.isEmpty())
+        return 0;
+    const QString text = encode_message(event, data, channel);
     int n = 0;
-    for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
-        if (it->channels.contains(channel)) {
-            send(it.key(), event, data, channel);
+    for (QWebSocket *socket : receivers) {
+        if (deliver(socket, text))
             ++n;
-        }
     }
     return n;
 }
 
-// Goes around send(), so there is no event envelope and no check of the unsent bytes. A text frame
-// passes through QString, which replaces bytes that are not valid UTF-8; binary frames keep their
-// bytes.
+// Goes around deliver(), so there is no event envelope and no check of the unsent bytes: a frame
+// too large for any server is a fair thing to try on a client. Sockets that are closing are left
+// out and not counted. A text frame passes through QString, which replaces bytes that are not
+// valid UTF-8; binary frames keep their bytes.
 int DevPushServer::send_raw_frame(const QByteArray &frame, bool binary)
 {
-    const auto sockets = m_clients.keys();
+    const auto sockets = open_sockets(m_clients, [](const Client &) { return true; });
+    const QString text = binary ? QString() : QString::fromUtf8(frame);
     for (QWebSocket *socket : sockets) {
         if (binary)
             socket->sendBinaryMessage(frame);
         else
-            socket->sendTextMessage(QString::fromUtf8(frame));
+            socket->sendTextMessage(text);
     }
     return int(sockets.size());
 }
 
-// Leaves the shutdown flags and the listeners alone, so clients that come back are accepted.
+// Leaves the shutdown flags and the listeners alone, so clients that come back are accepted. A
+// peer that does not take the close is cut off after close_wait.
 void DevPushServer::drop_all_connections()
 {
     close_all_connections(close_reconnect,
@@ -243,7 +321,8 @@
         m_shutdown_timer->setSingleShot(true);
         // Created once and reused; calling shutdown() again restarts the full wait.
         connect(m_shutdown_timer, &QTimer::timeout, this, [this] {
-            // Peers that never answered the close: cut them off.
+            // Peers that never answered the close: cut them off now, as waiting for the longer
+            // close_wait of each socket would hold up the shutdown.
             const auto sockets = m_clients.keys();
             for (QWebSocket *socket : sockets) {
                 socket->abort();
@@ -407,6 +486,7 @@
         return;
     }
     qCDebug(lcDevPush) << "no pong from" << it->socket_id;
+    // A peer this silent may not take the close either; close_socket() then cuts it off.
     close_socket(socket, close_pong_missing, QStringLiteral("Pong reply not received"));
 }
 
@@ -522,27 +602,12 @@
                                   Qt::QueuedConnection);
 }
 
-// The data is serialized twice: {"a":1} travels as the string "{\"a\":1}" inside the message, and
-// empty data as "{}".
+// For messages meant for a single socket. Whether it took the message does not matter here: if it
+// did not, it is on its way out and forget() will follow.
 void DevPushServer::send(QWebSocket *socket, const QString &event, const QJsonObject &data,
                          const QString &channel)
 {
-    QJsonObject message{{QStringLiteral("event"), event},
-                        {QStringLiteral("data"),
-                         QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))}};
-    if (!channel.isEmpty())
-        message.insert(QStringLiteral("channel"), channel);
-    if (socket->bytesToWrite() > max_unsent_bytes)
-        return; // being cut off
-    socket->sendTextMessage(
-        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    // Checked again because this message may be the one that crosses the limit. The check above
-    // then drops later messages until the queued abort runs.
-    if (socket->bytesToWrite() > max_unsent_bytes) {
-        qCInfo(lcDevPush) << "cutting off a client that reads nothing";
-        // Queued: the caller may be going through the clients.
-        QMetaObject::invokeMethod(socket, &QWebSocket::abort, Qt::QueuedConnection);
-    }
+    deliver(socket, encode_message(event, data, channel));
 }
 
 // Code 0 stands for an error without a code and is sent as JSON null.
